The eye toggle tests check what an eye draws and what a click does to the panel, but never the two together. After a left click they look at the eye states, a redraw count and the Apply caption, so an eye that keeps its old picture goes unnoticed. Please cover that the panel's eyes are drawn in their current state after a click. Also cover an eye that opens again, a click on a section with just one hidden eye, the picture after an ignored click, and the green channel of the closed eye's colour.

The purpose of an eye area is to show whether something is visible, so the picture has to agree with the state the panel holds. The present tests treat these as separate subjects. One test sets a pending value and counts drawing calls. The click test asks `IsEyeOpen`, compares redraw requests of `showAllEye` and reads the Apply caption. Nothing paints an area after a click.

That leaves a real gap. After the click on the section eye 2001, the present checks want 1301, 1302 and 1303 closed, the Show-all eye closed and the caption "Apply (3)". Suppose the section's area still drew two lids and a pupil at that point. Each of those checks would pass, and the user would see an open eye beside three hidden fields. A redraw request on the Show-all eye only says that a repaint was asked for, not what the repaint shows.

The line and rectangle counts already tell the two pictures apart. A closed eye has four lines and one rectangle. An open one has eight lines and three rectangles, which the ownerless test counts a few checks before its click. I put these two pairs into one helper, `ExpectDrawn`, which takes an area and the expected state. It adds the eye id to the failure message, because a failure inside a loop over many eyes is hard to place without it.

On top of that, `ExpectEyesDrawnInState` goes through the Show-all eye and every entry of `eyeAreas`, and compares each picture with what `IsEyeOpen` answers for its id. I considered naming a few eyes by number instead. That would tie the check to the rows the panel happens to build, and it would miss an eye that should have stayed open but was drawn closed. Taking the expected state from the panel covers both directions with no list to maintain.

Such a comparison is only useful if the states themselves are pinned, because a panel that ignored the click would agree with its own unchanged pictures. For that reason the explicit `IsEyeOpen` and caption checks stay, and the drawing check comes after them. Together they say that the click changed the state and that the pictures followed.

The closed-eye test stops at the closed state for 1305 and its section 2002. I extend it to the Show-all id as well, since one hidden eye closes that too, and then set the pending value back to true and expect the open picture for all three ids. An area that remembered its first closed picture would pass today and fail there. The section check that counts four lines becomes part of the loop, where it also gains the rectangle count, so nothing is lost.

The colour check in the same test covers red and blue only. With a share of 0.32, `Mix(20, 220, 0.32)` is 84 and `Mix(40, 200, 0.32)` is 91. For green, 0.68 times 30 plus 0.32 times 210 is 87.6, which rounds to 88. Under the present checks a pen of 84, 30, 91 passes, although its green channel is the plain background value. With the third comparison that pen fails, because 88 is expected. The three results differ from each other, so swapped channels are caught as well.

The click test only reaches a section whose three eyes all change together, and it reopens them through the Show-all eye. The mixed state is the more interesting one for a section: one eye hidden, the others open. The existing Show-all click, with its remark that one hidden eye means everything opens, sets the rule I expect a section to follow too. I expect this to hold already, since a section with a hidden eye counts as closed and a toggle opens what is closed.

The new test hides 1302 through `ToggleEye` and works through that case. At that point 1301 is still open, section 2001 reads as closed and the caption is "Apply (1)". A left click on the section eye then has to open 1301, 1302 and 1303, and the caption goes back to "Apply" because nothing differs from the baseline any more. If a section hid its remaining eyes instead, 1301 would be closed and the caption would be "Apply (3)", so the test tells the two behaviours apart. I call `ToggleEye` directly for the first step, because it is public on the dialog and does not depend on which rows have an area of their own.

Both panel tests need the section's area, so the search loop moves into a helper. It keeps the present loop's behaviour of returning the last match rather than the first, so the click test goes on using the same gadget even if a section has more than one eye. The null check stays in the tests, where it can stop the test before the pointer is used.

Painting through the helper gives each area a size of 20 by 16, including areas that sit in the open dialog. The clicks at (10, 8) fall inside that size, so I expect a later click to be unaffected. The redraw comparison in the click test runs before any of the new painting, so its count cannot be disturbed by it.

The ownerless area gets one more check: after the refused click it is painted again and must still be open. The present line only shows that the click answers false, which would also be true of an area that flipped its picture and then declined the event. All of this is test code, so the panel behaves exactly as before, and the opening comment gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The eye toggle area: its size, the open and closed eye it draws in colours mixed from the
 // interface's, a left click toggling its eye through the panel (and the Apply caption counting
-// it), a right click or an area without owner changing nothing.
+// it), the panel's eyes drawn in their state after a click, a right click or an area without
+// owner changing nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
   return static_cast<Int32>(std::floor(255.0 * ((1 - foreShare) * back / 255.0 + foreShare * fore / 255.0) + 0.5));
 }
 
+// Paints the area and expects the open eye (two lids and a pupil) or the closed one (one lid).
+void ExpectDrawn(EyeToggleArea& area, bool open) {
+  const Drawn d = Paint(area);
+  EXPECT_EQ(d.lines, open ? 8 : 4) << "eye " << area.eyeId;
+  EXPECT_EQ(d.rects, open ? 3 : 1) << "eye " << area.eyeId;
+}
+
+// Every eye of the panel, the Show-all eye too, is drawn in the state the panel gives it.
+void ExpectEyesDrawnInState(ProjectorConfigDialog& panel) {
+  ExpectDrawn(panel.showAllEye, panel.IsEyeOpen(kEyeShowAll));
+  for (const auto& eye : panel.eyeAreas) ExpectDrawn(*eye, panel.IsEyeOpen(eye->eyeId));
+}
+
+// The panel's last eye area for `eyeId`, null when it has none.
+EyeToggleArea* EyeAreaWithId(const ProjectorConfigDialog& panel, Int32 eyeId) {
+  EyeToggleArea* found = nullptr;
+  for (const auto& eye : panel.eyeAreas)
+    if (eye->eyeId == eyeId) found = eye.get();
+  return found;
+}
+
 using EyeToggleAreaTest = PanelHostTest;
 
 TEST_F(EyeToggleAreaTest, WithoutOwnerItDrawsAnOpenEyeAndIgnoresClicks) {
@@ -55,6 +77,7 @@
   EXPECT_EQ(d.firstLine.y1, 8);
   EXPECT_EQ(d.firstLine.y2, 6);
   EXPECT_FALSE(Events::Click(area, 10, 8));
+  ExpectDrawn(area, true);
 }
 
 TEST_F(EyeToggleAreaTest, AClosedEyeIsALoweredLidInTheDimmedTextColour) {
@@ -71,9 +94,18 @@
   EXPECT_EQ(d.firstLine.x1, 4);
   EXPECT_EQ(d.firstLine.y1, 10);
   EXPECT_EQ(d.firstLine.r, Mix(20, 220, 0.32));
+  EXPECT_EQ(d.firstLine.g, Mix(30, 210, 0.32));
   EXPECT_EQ(d.firstLine.b, Mix(40, 200, 0.32));
-  area.eyeId = 2002;  // its section is closed too
-  EXPECT_EQ(Paint(area).lines, 4);
+  const Int32 ids[] = {1305, 2002, kEyeShowAll};  // its section and Show all are closed too
+  for (Int32 id : ids) {
+    area.eyeId = id;
+    ExpectDrawn(area, false);
+  }
+  panel.pending.bools[1305] = true;  // and they open with it
+  for (Int32 id : ids) {
+    area.eyeId = id;
+    ExpectDrawn(area, true);
+  }
 }
 
 TEST_F(EyeToggleAreaTest, ALeftClickTogglesTheEyeAndTheApplyCaptionCountsIt) {
@@ -81,9 +113,7 @@
   Select({projector});
   ProjectorConfigDialog& panel = ConfigPanel();
   ASSERT_TRUE(OpenConfigPanel(projector));
-  EyeToggleArea* body = nullptr;
-  for (const auto& eye : panel.eyeAreas)
-    if (eye->eyeId == 2001) body = eye.get();
+  EyeToggleArea* body = EyeAreaWithId(panel, 2001);
   ASSERT_NE(body, nullptr);
 
   const int redraws = UserAreas::RedrawRequests(panel.showAllEye);
@@ -92,6 +122,7 @@
   EXPECT_FALSE(panel.IsEyeOpen(kEyeShowAll));
   EXPECT_GT(UserAreas::RedrawRequests(panel.showAllEye), redraws);
   EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply (3)");
+  ExpectEyesDrawnInState(panel);
 
   AreaClickOptions right;
   right.right = true;
@@ -101,6 +132,27 @@
   ASSERT_TRUE(Dialogs::ClickArea(panel, kPanelShowAllEye, 10, 8));  // one hidden: all open
   EXPECT_TRUE(panel.IsEyeOpen(kEyeShowAll));
   EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply");
+  ExpectEyesDrawnInState(panel);
+}
+
+TEST_F(EyeToggleAreaTest, AClickOnASectionWithOneHiddenEyeOpensTheWholeSection) {
+  BaseObject* projector = AddProjector("P1", true);
+  Select({projector});
+  ProjectorConfigDialog& panel = ConfigPanel();
+  ASSERT_TRUE(OpenConfigPanel(projector));
+  EyeToggleArea* body = EyeAreaWithId(panel, 2001);
+  ASSERT_NE(body, nullptr);
+
+  panel.ToggleEye(1302);
+  EXPECT_TRUE(panel.IsEyeOpen(1301));
+  EXPECT_FALSE(panel.IsEyeOpen(2001));
+  EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply (1)");
+  ExpectEyesDrawnInState(panel);
+
+  ASSERT_TRUE(Dialogs::ClickArea(panel, body->GetId(), 10, 8));
+  for (Int32 id : {1301, 1302, 1303, 2001}) EXPECT_TRUE(panel.IsEyeOpen(id));
+  EXPECT_EQ(Dialogs::Gadget(panel, kPanelApply)->text, "Apply");
+  ExpectEyesDrawnInState(panel);
 }
 
 }  // namespace
